When a request made through Exchange::Send is tried again, the program waits for the pause the retry policy sets and prints nothing about it. Someone at a terminal cannot tell a polite wait from a hang, and the final error does not say that several tries came before it.

On a terminal, print a line on standard error before a wait of a second or more, giving the status in words, the wait and the number of the coming try. When a retried request still ends in a busy answer whose body has not gone to the caller's sink, say how many tries were made. Agent mode and redirected standard error get no new output.

The loop in Exchange::Send asks RetryPause what to do after each answer. Without a pause it returns the answer, and with one it calls session_.clock().Sleep(*pause) and goes round again. Neither path writes anything, so the person who typed the command learns nothing about the retry.

That matters because the waits are not short. The policy allows three retries by default and caps one pause at 30 seconds, so a busy server can hold a single command for about a minute and a half. At a terminal that looks the same as a dead connection, and the natural reaction is to press Ctrl-C and start over, which adds load to a server that has just asked for less.

The end of the loop has a similar gap. The fourth 503 in a row is returned exactly like a 503 on the first try. The caller then probably shows it through Refuse as a plain HTTP error, and nothing tells the reader that the program has already been patient on their behalf.

I want two lines of text for this. Before a wait, the line names the status, the length of the wait and the number of the coming try. When a retried request still ends in a busy status, the line names the status and the number of tries. Both belong on standard error, because standard output carries the answer and must stay clean.

The audience decides when the lines appear. Agent mode has a fixed form of output that programs parse, and a redirected standard error is likely to be read by a script or kept in a log. So the lines are written only when agent_ is false and stderr_is_tty is true. In every other setting Send writes what it writes today, which also keeps tests that capture standard error without claiming a terminal unaffected.

output::PrintError is the obvious existing way to write a message, but it puts "Error: " in front. A wait is not an error, and a request that succeeds on its second try would leave an "Error:" line behind it. I write to io.err directly instead, ending each message with a line feed. I also flush the writer, because the program goes to sleep straight afterwards and a buffered line would then appear too late to help.

The wording uses the program's own phrases for the statuses that IsBusyStatus lists: 429, 502, 503 and 504. Taking the server's status line instead would bring in foreign text whose control characters would have to be made visible first. A small switch next to IsBusyStatus avoids that, and any status outside the four falls back to the bare "HTTP <status>" form.

Take a terminal, a policy with max_retries 3, and a first answer of 429 for which RetryPause gives 12000 ms. Today the loop sleeps for 12 seconds with nothing on the screen. With the new lines it first prints "HTTP 429 (too many requests): trying again in 12 seconds, try 2 of 4". The try number is attempt + 2, because attempt counts from 0 and the line speaks of the try that comes next, and the total is max_retries + 1. With a negative max_retries there is no total, so the line stops at "try 2".

Now let the same policy meet four 503 answers in a row. After the fourth, attempt is 3 and pause is empty, and today the answer is returned without a word. The new code prints "HTTP 503 (service unavailable): giving up after 4 tries" and then returns the same answer. A 503 that is returned at attempt 0 prints nothing, since no retry took place, and a 200 or 404 after a retry prints nothing either, because neither is a busy status.

Short pauses need their own rule. RetryPause may give 0 ms, and the loop still tries again at once in that case, while a growing pause starts at 500 ms by default. A line announcing such a wait would hardly be read before the next try is under way, so anything under 1000 ms passes silently. Fractions above that are rounded up, so 1500 ms reads as "2 seconds" and the program never sleeps longer than the line says.

One case at the end needs care. RetryAwareSink withholds only some answers from the caller's sink, and a final 502 may already have gone there. If that sink copies to the same terminal, its text may stop in the middle of a line, and a notice written at that moment could land behind it. So Send skips the closing line when body_in_sink is set, and the caller finishes its copy undisturbed.

I considered a countdown that redraws each second. It would mean cutting the one Sleep into many, which changes what a fake clock in a test records and makes a pause harder to reason about. One line with the full length gives the same information, and Sleep still gets the exact value that RetryPause returned. The retry decision itself does not change at all.

Both messages share the stream, the condition and the policy, so I put them in a small class in the unnamed namespace, which Send creates once per request. The class declaration in the header then stays as it is. The paging code and the webhook listener run loops of their own around RetryPause and do not pass through this one, so their output remains as it is. The comments that describe Send and IsBusyStatus need a few more words to stay accurate.

A test should drive Send with a fake transport and clock and with stderr_is_tty set. It should pin the waiting line for a 429 with Retry-After 12, the singular "1 second", the closing line after four 503 answers, and silence for a pause of 0 ms. The same exchange in agent mode, and again without a terminal, should leave standard error empty, and the recorded sleeps should be identical in all three settings.

@@ -2,8 +2,9 @@
  * Carries one API request from its options to an answer, trying again where the policy allows.
  * Open must succeed first: it sets the limits, transport, credential and trace that MakeCall
  * copies or points to for each call. Send then loops over http::Do and lets RetryPause decide
- * after each answer whether to wait or to hand it back. An answer the caller treats as a failure
- * goes through Refuse, which prints it and gives the matching base::Error.
+ * after each answer whether to wait or to hand it back; on a terminal RetryNotice tells the user
+ * about the longer waits and about giving up. An answer the caller treats as a failure goes
+ * through Refuse, which prints it and gives the matching base::Error.
  */
 #include "handlers/exchange.hpp"
 
@@ -22,8 +23,26 @@
 // Idempotency-Key to be sent again.
 bool IsIdempotentMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
-// The statuses a persistent policy tries again.
+// The statuses a persistent policy tries again. A retried request that still ends in one of them
+// is reported as given up.
 bool IsBusyStatus(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// A busy status in words, empty for any other. The words are the program's own and not the
+// server's, so they hold no control characters that would have to be shown.
+std::string_view BusyReason(int status) {
+  switch (status) {
+    case 429:
+      return "too many requests";
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    case 504:
+      return "gateway timeout";
+    default:
+      return {};
+  }
+}
 
 // A body sink that leaves the answers a retry may replace to the response,
 // so that nothing of them is copied before the policy has decided.
@@ -38,6 +57,62 @@
  private:
   // Not owned: the inner sink must outlive this wrapper.
   http::BodySink& inner_;
+};
+
+// A shorter pause passes without a notice: the next try would be under way before it is read.
+constexpr std::chrono::milliseconds kShortestNoticedPause{1000};
+
+// "HTTP 503 (service unavailable)", or "HTTP <status>" alone for a status that is not busy.
+std::string StatusText(int status) {
+  std::string text = "HTTP " + std::to_string(status);
+  const std::string_view reason = BusyReason(status);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// "1 second" or "12 seconds", rounded up so that the wait is never longer than announced.
+std::string PauseText(std::chrono::milliseconds pause) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tells the person at the terminal what Send does between the first try and the final answer.
+// Silent in agent mode and where standard error is no terminal, so that a program reading it is
+// not given lines meant for people.
+class RetryNotice {
+ public:
+  RetryNotice(base::IOStreams& io, bool agent, const RetryPolicy& policy)
+      : err_(io.err), shown_(!agent && io.stderr_is_tty), policy_(policy) {}
+
+  // Before the pause that follows try `attempt` (from 0).
+  void Waiting(int status, int attempt, std::chrono::milliseconds pause) const {
+    if (!shown_ || pause < kShortestNoticedPause) return;
+    // People count tries from 1, and the line names the coming one: hence 2 more than `attempt`.
+    std::string text = StatusText(status) + ": trying again in " + PauseText(pause) + ", try " +
+                       std::to_string(std::int64_t{attempt} + 2);
+    // A negative max_retries means no limit, so there is no total to name.
+    if (policy_.max_retries >= 0) text += " of " + std::to_string(std::int64_t{policy_.max_retries} + 1);
+    WriteLine(std::move(text));
+  }
+
+  // After try `attempt` (from 0), when no other follows. A first try that stands is no giving up.
+  void Stopped(int status, int attempt) const {
+    if (!shown_ || attempt == 0 || !IsBusyStatus(status)) return;
+    WriteLine(StatusText(status) + ": giving up after " + std::to_string(std::int64_t{attempt} + 1) + " tries");
+  }
+
+ private:
+  // Flushed at once: the line must be on the screen before the wait begins.
+  void WriteLine(std::string text) const {
+    text += '\n';
+    err_.Write(text);
+    err_.Flush();
+  }
+
+  // Neither the writer nor the policy is owned: both must outlive the notice.
+  base::Writer& err_;
+  bool shown_;
+  const RetryPolicy& policy_;
 };
 
 }  // namespace
@@ -178,6 +253,7 @@
 
 base::Result<http::Response> Exchange::Send(const APIRequest& request) {
   const bool idempotent = HasIdempotencyKey(request.headers);
+  const RetryNotice notice(session_.io(), agent_, policy_);
   std::optional<RetryAwareSink> guarded;
   APIRequest sent = request;
   // An answer the policy may try again is not copied while it arrives.
@@ -188,7 +264,8 @@
     sent.sink = &*guarded;
   }
   // The loop has no bound of its own; it ends when RetryPause gives nullopt or the transport
-  // fails. A last 429 is therefore returned as an answer, not as an error.
+  // fails. A last 429 is therefore returned as an answer, not as an error; the notice about giving
+  // up comes before whatever the caller prints for it.
   for (int attempt = 0;; ++attempt) {
     auto answer = http::Do(*transport_, MakeCall(sent));
     if (!answer) return base::Fail(answer.error().As(base::ErrorKind::kNetwork));
@@ -196,7 +273,13 @@
     const TryOutcome outcome{answer->status, false, answer->headers.Get("Retry-After")};
     auto pause = RetryPause(policy_, request.method, idempotent, outcome, attempt, session_.clock().Now());
     // Tests whether there is a pause, not its length: a pause of 0 ms still leads to another try.
-    if (!pause) return answer;
+    if (!pause) {
+      // A body that went to the caller's sink may have stopped in the middle of a line on this
+      // same terminal, so no notice is put behind it.
+      if (!answer->body_in_sink) notice.Stopped(answer->status, attempt);
+      return answer;
+    }
+    notice.Waiting(answer->status, attempt, *pause);
     session_.clock().Sleep(*pause);
   }
 }
